The discovery tests say little about ports that the user names on the command line. The table-driven comparison rows use listed ports only and check reported ports by name, so a report that loses a port's identifiers, or its user-named mark, can still pass. The step that combines listed ports with user-named ones is exercised only through the running discovery.

Please cover user-named ports appearing, disappearing and replacing a listed port, check the identity of reported ports, and test the combining step directly. Also check that system port reports carry no empty descriptors while user-named ports come and go.

`MonitorSerial` deals with two kinds of port. A listed port comes from the system's enumeration and has a descriptor with product and vendor ids. A user-named port, such as a pseudo-terminal, has no descriptor and is reported by name through `UpdateUserPorts`. The `userNamed` member of `Port` tells the two apart, so it decides which signal a port probably ends up in. I want the tests to fail when that member, or the ids beside it, get lost.

The `pass()` function checks the reported ports with `PortNames`, which returns the sorted names and drops everything else. `QCOMPARE(PortNames(pass.adds), adds)` therefore holds for any list of ports with the right names. If `Pass` returned a port with only its name filled in, these two comparisons would not notice, although whoever receives the report needs the rest of the port.

The log comparison fills part of that gap, because a line such as "del ttyUSB0 : 29987,6790" contains the ids. It cannot fill all of it. When the number of ports stays equal, the log lines carry names without ids, and no log line says whether a port is user-named. The log is also a separate output from the lists, so correct text does not prove that the listed ports are correct.

Take a concrete case: `Onboard` and `Ch340` are recorded, and now `Onboard` and a user-named "/tmp/gauge" are present. Suppose the removal came back as a `Port` that holds the name "ttyUSB0" and zero ids. The present comparison sees "ttyUSB0" on both sides and passes. If I compare descriptions instead, the left side reads "ttyUSB0 : 0,0" and the right side reads "ttyUSB0 : 29987,6790", so the test fails and shows what went missing.

The same holds for the mark. A reported "/tmp/gauge" whose `userNamed` is false still gives the name "/tmp/gauge" today. With the description, the expected text is "/tmp/gauge : 0,0 user-named" and the actual text would be "/tmp/gauge : 0,0". That is why `Described` joins name, ids and mark into one string: a failing `QCOMPARE` prints both strings, whereas comparing `Port` values would need an equality operator that the struct does not declare.

I considered a further data column with the expected descriptions. Every row that reports a port would then have to repeat ids that its port lists already hold. The expected values can be derived instead: an addition must match the port in a table built from `current`, and a removal must match the port in a table built from `recorded`. `MonitorSerial::Table` builds both, and the check then applies to each row, old or new, without touching the old ones.

Using tables rather than the raw lists matters for duplicates. One row enumerates "ttyUSB0" twice, and the later entry is the one that is recorded and logged. A search through the list would have to repeat that rule, while a table keyed by name already settles it. The name comparisons stay in front, so by the time I look up `port.name`, the set of names is known to be right.

For the rows themselves, three situations are worth having. A user-named port appears beside `Onboard`, it disappears again, and it takes the place of `Ch340` at equal count. The first two expect "add /tmp/gauge : 0,0" and "del /tmp/gauge : 0,0", because such a port has no ids. The third is the interesting one, since a single pass then holds one port of each kind, and the two have to leave by different signals.

The constant for these rows comes from `Port::UserNamed`, the function the class offers for this purpose, so the rows do not spell out the fields by hand. No file has to exist at "/tmp/gauge". `Pass` compares the two lists it is given, and whether a device exists is the business of an earlier step.

That earlier step is `MonitorSerial::WithUserPorts`. Its contract is to return the given system ports, followed by the user-named ports whose device exists and that the system ports do not hold. The live tests reach it only through a running thread and the machine's real ports, so they cannot pin down its order. Since it is a static function that takes the list as an argument, I can call it directly with `Ch340` and `Onboard`.

The direct test needs one name with a device and one without. A symbolic link to a `Pty` provides the first, and a link to a path that does not exist in the temporary directory provides the second. With only the dangling link named, the result must equal the listed ports. With both links named, it must be "ttyUSB0 : 29987,6790", "ttyS0 : 0,0" and then the live link with " : 0,0 user-named". With no listed ports at all, the live link stands alone. Here the order is part of the contract, so the list form of `Described` does not sort.

There is one case I leave out on purpose: a port that is both listed and named by the user. Whether `WithUserPorts` recognises it by name or by the descriptor's system location still has to be checked, and my listed ports carry no descriptor. A test built on a guess there could fail for reasons that have nothing to do with a fault. The user list is process-wide state, so the new test also clears it at the end, as the live test does.

In the live test, I can also watch the other signal. `UpdateSerial` carries descriptors, and a user-named port has only an empty one, so such a port must not arrive that way. I do not require that `UpdateSerial` stays silent, because the machine running the tests may have real ports that are reported there. Checking that each received descriptor has a non-empty `portName()` works with or without them. The second connection has to be dropped at the end like the first, because its lambda refers to local variables.

What the tests pin down, then, is the identity of the ports in `adds` and `dels`, the order and filtering of the combined list, and the separation of the two signals. The opening comment speaks of two layers and has to mention the combining step as a third. All of this rests on behaviour that the class already promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests serial-port discovery in two layers: MonitorSerial::Pass, which compares the recorded port
- * table with the current enumeration and returns additions, removals, the new table and log lines,
+ * Tests serial-port discovery in three layers: MonitorSerial::Pass, which compares the recorded
+ * port table with the current enumeration and returns additions, removals, the new table and log
+ * lines; MonitorSerial::WithUserPorts, which puts the user-named ports that exist after the listed
+ * ones;
  * and the running discovery begun by Start, which reports user-named ports through
  * UpdateUserPorts. The Pass rows show a growing count yielding only additions, a shrinking one
  * only removals and an equal one both, with a skipped removal reported on a later pass. The live
@@ -30,6 +32,24 @@
 const Port Onboard{"ttyS0", 0, 0};
 const Port Stm32{"ttyACM0", 0x5740, 0x0483};
 const Port Prolific{"ttyUSB1", 0x23D3, 0x067B};
+// A port the system does not list: no ids and no descriptor. Pass does not look for the device.
+const Port Gauge = Port::UserNamed("/tmp/gauge");
+
+// Name, ids and kind of a port in one string, so that a failed comparison shows all of them.
+QString Described(const Port &port)
+{
+    return port.name + " : " + QString::number(port.productId) + "," +
+           QString::number(port.vendorId) + (port.userNamed ? " user-named" : "");
+}
+
+// Keeps the order of the ports.
+QStringList Described(const QList<Port> &ports)
+{
+    QStringList lines;
+    for (const Port &port : ports)
+        lines.append(Described(port));
+    return lines;
+}
 
 // The table is keyed by port name; the keys are sorted because hash order is unspecified.
 QStringList SortedKeys(const MonitorSerial::PortTable &table)
@@ -164,6 +184,24 @@
             << QStringList{"ttyS0", "ttyUSB0"} << QStringList()
             << QStringList{"del ttyS0 : 0,0", "del ttyUSB0 : 29987,6790",
                            "UpdateSerial Adds: 0 Dels: 2 m_lSerialPortInfo Size: 0"};
+        // A user-named port is compared by name like any other and logged with ids 0,0.
+        QTest::newRow("plug a user-named port")
+            << QList<Port>{Onboard} << QList<Port>{Onboard, Gauge} << QStringList{"/tmp/gauge"}
+            << QStringList() << QStringList{"/tmp/gauge", "ttyS0"}
+            << QStringList{"add /tmp/gauge : 0,0",
+                           "UpdateSerial Adds: 1 Dels: 0 m_lSerialPortInfo Size: 2"};
+        QTest::newRow("unplug a user-named port")
+            << QList<Port>{Onboard, Gauge} << QList<Port>{Onboard} << QStringList()
+            << QStringList{"/tmp/gauge"} << QStringList{"ttyS0"}
+            << QStringList{"del /tmp/gauge : 0,0",
+                           "UpdateSerial Adds: 0 Dels: 1 m_lSerialPortInfo Size: 1"};
+        // One pass holds a port of each kind; the equal count logs them without ids.
+        QTest::newRow("replace a listed port by a user-named one")
+            << QList<Port>{Onboard, Ch340} << QList<Port>{Onboard, Gauge}
+            << QStringList{"/tmp/gauge"} << QStringList{"ttyUSB0"}
+            << QStringList{"/tmp/gauge", "ttyS0"}
+            << QStringList{"add /tmp/gauge", "del ttyUSB0",
+                           "UpdateSerial Adds: 1 Dels: 1 m_lSerialPortInfo Size: 2"};
         // Both entries share a name; the later one's ids, 29987,6790, are the ones recorded and
         // logged.
         QTest::newRow("a later duplicate name wins")
@@ -181,10 +219,16 @@
         QFETCH(QStringList, nowRecorded);
         QFETCH(QStringList, log);
         // Pass runs on a table built from the row's recorded list.
-        const MonitorSerial::PassResult pass =
-            MonitorSerial::Pass(MonitorSerial::Table(recorded), current);
+        const MonitorSerial::PortTable before = MonitorSerial::Table(recorded);
+        const MonitorSerial::PortTable present = MonitorSerial::Table(current);
+        const MonitorSerial::PassResult pass = MonitorSerial::Pass(before, current);
         QCOMPARE(PortNames(pass.adds), adds);
         QCOMPARE(PortNames(pass.dels), dels);
+        // Additions are the ports as enumerated now, removals the ports as they were recorded.
+        for (const Port &port : pass.adds)
+            QCOMPARE(Described(port), Described(present.value(port.name)));
+        for (const Port &port : pass.dels)
+            QCOMPARE(Described(port), Described(before.value(port.name)));
         QCOMPARE(SortedKeys(pass.recorded), nowRecorded);
         QCOMPARE(Normalised(pass.logLines), log);
     }
@@ -207,6 +251,31 @@
         QVERIFY(third.adds.isEmpty() && third.dels.isEmpty() && third.logLines.isEmpty());
     }
 
+    void userNamedPortsComeAfterTheListedOnes()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("gauge");
+        const QString dangling = dir.filePath("unplugged");
+        Pty gauge;
+        QVERIFY(!gauge.Path().isEmpty());
+        QVERIFY(QFile::link(gauge.Path(), link));
+        QVERIFY(QFile::link(dir.filePath("gone"), dangling));
+        const QList<Port> listed{Ch340, Onboard};
+
+        // A name without a device adds nothing.
+        SerialDevFilter::SetUserPorts({dangling});
+        QCOMPARE(Described(MonitorSerial::WithUserPorts(listed)), Described(listed));
+
+        // The listed ports keep their order and ids; the name with a device follows them.
+        SerialDevFilter::SetUserPorts({dangling, link});
+        const QString named = link + " : 0,0 user-named";
+        QCOMPARE(Described(MonitorSerial::WithUserPorts(listed)),
+                 (QStringList{"ttyUSB0 : 29987,6790", "ttyS0 : 0,0", named}));
+        // It needs no listed port beside it.
+        QCOMPARE(Described(MonitorSerial::WithUserPorts(QList<Port>())), QStringList{named});
+        SerialDevFilter::SetUserPorts({});
+    }
+
     void userNamedPortFollowsItsDevice()
     {
         QTemporaryDir dir;
@@ -222,6 +291,15 @@
 
         QStringList added, removed;
         bool emptyReport = false;
+        bool emptyDescriptor = false;
+        const QMetaObject::Connection systemReports =
+            connect(MonitorSerial::Instance(), &MonitorSerial::UpdateSerial, this,
+                    [&](const QList<QSerialPortInfo> &adds, const QList<QSerialPortInfo> &dels) {
+                        // The machine's own ports may come this way, a user-named port must not:
+                        // its descriptor would be empty.
+                        for (const QSerialPortInfo &info : adds + dels)
+                            emptyDescriptor = emptyDescriptor || info.portName().isEmpty();
+                    });
         const QMetaObject::Connection reports =
             connect(MonitorSerial::Instance(), &MonitorSerial::UpdateUserPorts, this,
                     [&](const QList<QString> &adds, const QList<QString> &dels) {
@@ -261,7 +339,9 @@
         // Clears the user list so later tests start without these ports.
         SerialDevFilter::SetUserPorts({});
         disconnect(reports);
+        disconnect(systemReports);
         QVERIFY(!emptyReport);
+        QVERIFY(!emptyDescriptor);
     }
 
     // A later start of the program names more ports while discovery waits for device events.
